The closed-loop self-calibration tests can succeed without a calibration having happened. CloseTheLoop stops as soon as the plug-in is not calibrating, so a calibration that never starts looks like one that has finished, and the sample count it returns goes unused. FallingOscillatorFillsNothing then expects an empty table, which a new instance probably has anyway. The closed-loop tests should fail when the calibration does not start or its length cannot be that of all seventeen steps. They should also begin from a filled table, so that values and flags left from an earlier calibration are noticed.

CloseTheLoop sends the calibration command, feeds the model oscillator from output 1 and leaves its loop when b is above 0 and Mode() is no longer kModeCalibrating. That condition is meant to detect the end of a calibration, but it is equally true when no calibration ever began. The function has no way to tell its caller which of the two happened, except through the sample count, and the three tests that call it throw that count away.

FallingOscillatorFillsNothing suffers most. It asserts that the mode is kModePlayback and that every table entry is 0 and unflagged. An instance that ignores the command stays in playback, and its table is probably still empty from construction, so both assertions hold. The test would then claim that a falling oscillator fills nothing although no oscillator was measured.

Take that case at 48000 Hz with blocks of 512. Under the present lines block 0 runs, the b > 0 part keeps the loop going, block 1 runs, the mode is playback and the loop breaks with 1024 samples. Nobody looks at the 1024, and the table checks pass. With the new lines the check after block 0 fails at once with "the calibration did not start", and the returned 512 samples fail the length check as well.

Requiring kModeCalibrating after the very first block is safe. Settling alone takes at least a quarter second per step, or four maximum slices if that is longer, so no calibration can be over within one block. The command should take effect at the start of the next block, which the other tests of this fixture probably rely on too. Once that is required, the b > 0 exception has no purpose, and the loop can break on any block that ends outside calibration.

A start alone does not prove that the whole sequence ran, since a calibration abandoned after two steps also returns to playback. The sample count settles this. SelfCalibration::kSteps is 17, and each step lasts at least its settle time and at most its settle time plus a window of one second. At 48000 Hz with blocks of 512 the count must therefore be at least 17 times 12000, which is 204000, and at most 17 times 60000 plus one block, which is 1020512. The extra block is there because CloseTheLoop counts the last block in full even when the calibration ends inside it.

For the lower limit I use only the quarter second, even for large blocks. It holds whatever slice length the plug-in settles by, and it is already far above the few blocks of a run that never starts. The upper limit has to allow for four blocks when they are longer: at 44100 Hz with blocks of 8192 the settle time is 32768 samples, so the limit becomes 17 times 76868 plus 8192, or 1314948. I could predict an exact length from the oscillator's periods, but that would tie the tests to where the first crossing falls in each step, which is not what they are about.

The second weakness is the starting table. All three tests begin from a new instance, so they cannot notice a calibration that forgets to clear old values or flags. Loading a built-in calibration first gives them something to clear. It flags notes 48 to 111, while the note-space test measures only up to note 97, so flags left at 98 to 111 would break its check of each note against the measured range. In the frequency-space test they would break the count of 62, and in the falling test any surviving entry fails directly. The helper that loads it asserts that notes 60 and 111 are flagged and that note 60 has a value other than 0, so the precondition cannot silently be missing.

This does not change what the tests should find. Starting a self-calibration clears values and flags before the first step, so the later interpolation and octave fill work from the same empty table as before. The name check in the note-space test gains a little as well, because the instance now probably has another name before "<>" is expected.

I put the start check inside CloseTheLoop, because every caller needs it and only the loop sees the mode after the first block. CloseTheLoop returns a value, so a fatal assertion is not possible there and EXPECT_TRUE has to do; breaking right away keeps the failure quick. The length check is a separate helper that takes the returned count, and its message gives the rate and block size, which matters in the note-space test with its four combinations.

The length check uses std::max, and the note-space test calls std::max already, so the algorithm header belongs among the includes instead of arriving through another one. Every existing assertion stays as it is, including the final playback check after the falling run. If a loop exhausts its 100000 blocks, the plug-in is still calibrating and the existing mode assertions catch that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -186,9 +187,29 @@
         EXPECT_EQ(AudioUnitGetProperty(vc, kCalibrationNameProperty, 0, 0, text.data(), &size), kAudioNoError);
         return text.data();
     }
+    // Fills the table with a built-in calibration (notes 48 to 111), so that a self-calibration
+    // has old values and flags to clear.
+    void LoadOldTable() {
+        Command(kHalvardCalibrationProperty);
+        runner->Run(64, {1}, {2, 2, 2});
+        ASSERT_TRUE(vc->Table().Calibrated(60));
+        ASSERT_TRUE(vc->Table().Calibrated(111));
+        ASSERT_NE(vc->Table().Value(60), 0.0f);
+    }
+    // Checks that a calibration of this many samples can have gone through all its steps: each
+    // settles for at least a quarter second, and none outlasts its settle (four blocks where
+    // that is longer) and its window of one second. The last block is counted in full.
+    void ExpectAllStepsIn(long samples) const {
+        const double quarter = rate / 4.0;
+        const double shortest = SelfCalibration::kSteps * quarter;
+        const double longest = SelfCalibration::kSteps * (std::max(4.0 * block, quarter) + rate) + block;
+        EXPECT_GE(static_cast<double>(samples), shortest) << rate << "/" << block;
+        EXPECT_LE(static_cast<double>(samples), longest) << rate << "/" << block;
+    }
     // Runs the calibration with output 1 driving the oscillator, one block behind (the sine of a
-    // block follows the previous block's output 1, sample by sample), until it is over. Answers
-    // the samples it took.
+    // block follows the previous block's output 1, sample by sample), until it is over. It must
+    // be under way after the first block, which is shorter than any settle: a calibration that
+    // never started is not one that is over. Answers the samples it took, in whole blocks.
     long CloseTheLoop(const std::function<double(double)>& hz, uint32_t command) {
         Command(command);
         ModelOscillator oscillator{hz, rate};
@@ -200,7 +221,11 @@
             runner->RunWithInput(input);
             samples += block;
             control = runner->outBuffers[0];
-            if (b > 0 && vc->Mode() != QndlTidelock::kModeCalibrating)
+            const bool calibrating = vc->Mode() == QndlTidelock::kModeCalibrating;
+            if (b == 0) {
+                EXPECT_TRUE(calibrating) << "the calibration did not start";
+            }
+            if (!calibrating)
                 break;
         }
         return samples;
@@ -224,7 +249,9 @@
     const int highest = static_cast<int>(std::floor(CurveNote(1.0, gain)));
     for (const Case& c : cases) {
         Make(c.sampleRate, c.maxBlock);
-        CloseTheLoop([gain](double u) { return CurveHz(u, gain); }, kCalibrateNotesProperty);
+        LoadOldTable();  // flags above the highest measured note, too
+        const long samples = CloseTheLoop([gain](double u) { return CurveHz(u, gain); }, kCalibrateNotesProperty);
+        ExpectAllStepsIn(samples);
         ASSERT_EQ(vc->Mode(), QndlTidelock::kModePlayback) << c.sampleRate;
         double worst = 0.0;  // cents
         for (int j = 0; j < 128; ++j) {
@@ -249,7 +276,9 @@
 TEST_F(SelfCalibrationLoop, FrequencySpaceIsLinearInHertzBetweenThePoints) {
     const double gain = 1.03;
     Make(48000.0, 512);
-    CloseTheLoop([gain](double u) { return CurveHz(u, gain); }, kCalibrateFrequencyProperty);
+    LoadOldTable();
+    const long samples = CloseTheLoop([gain](double u) { return CurveHz(u, gain); }, kCalibrateFrequencyProperty);
+    ExpectAllStepsIn(samples);
     ASSERT_EQ(vc->Mode(), QndlTidelock::kModePlayback);
     int checked = 0;
     for (int j = 0; j < 128; ++j) {
@@ -273,7 +302,10 @@
 TEST_F(SelfCalibrationLoop, FallingOscillatorFillsNothing) {
     Make(48000.0, 512);
     vc->SetParameter(kOverridePitch, 1.0f);  // playback afterwards reads note 64 of the table
-    CloseTheLoop([](double u) { return CurveHz(-u, 1.0); }, kCalibrateNotesProperty);
+    // An empty table afterwards means something only if it was filled before and every step ran.
+    LoadOldTable();
+    const long samples = CloseTheLoop([](double u) { return CurveHz(-u, 1.0); }, kCalibrateNotesProperty);
+    ExpectAllStepsIn(samples);
     ASSERT_EQ(vc->Mode(), QndlTidelock::kModePlayback);
     for (int j = 0; j < QndlTidelockGlobals::kCalibrationEntryCount; ++j) {
         ASSERT_EQ(vc->Table().Value(j), 0.0f) << j;
